The intake tests only model a user who answers the hand-off confirmation before the intake call has returned, or who declines it. A real question can stay open while other links are taken in, and no check covers that. A ticket queued or announced too early, or an answer applied to the wrong ticket, could slip through. Please cover an answer that comes later, for each way a ticket can arrive, including two questions open at once and an interface that asks for tickets meanwhile. Also cover declining on more paths, and hand-off links that are announced raw. Existing expectations must stay.

The weak point is the stand-in application that the intake tests use. Its `confirm_handoff` logs the request and then, if `confirms` is true, calls `on_confirmed` before it returns. If `confirms` is false, the callback is dropped. So the tests know two kinds of user: one who agrees instantly, while the intake function is still on the stack, and one who never agrees.

The interface that `FakeApp` implements promises less than that. `HostApp::confirm_handoff` says that the callback runs on the main thread, and only if the user agrees; it does not say when. A dialog that returns immediately and reports the answer later fits that contract, and a real window toolkit probably works that way. The intake code therefore has to be correct when the answer arrives after the delivering call has returned.

The present table cannot show whether it is. With an instant answer, a ticket is asked about, announced and queued in one unbroken run. If the code queued the ticket just before asking, the final queue in an accepting row would look the same. The declining row would catch that mistake, but it covers only `take_in_new_urls`, and `take_in_launch_links`, `take_in_second_launch` and the others have no declining row.

Take `take_in_new_urls` with a hand-off link, a business link and a sign-on link, in that order. Under the present `FakeApp` the log is present, confirm, the `launcher-handoff` emit, present, the `sso-result` emit, present. If the answer comes later, the log at the moment the call returns should be present, confirm, the `sso-result` emit, present, with the ticket queue empty. The `launcher-handoff` emit and one more present should follow only on acceptance. The first sequence is checked today; the second one is not.

I replace the boolean with a three-way setting inside `FakeApp`, because a second boolean next to `confirms` would allow combinations that mean nothing. `accepts` stays the default, so rows that say nothing about the user keep their meaning, and `declines` takes the place of the `false` in the one row that sets it. `accepts_later` stores the callback instead of running it.

Stored callbacks go into a map keyed by ticket. That lets a test say which question the user answers, which is clearer than a position in a list once two questions are open. Two questions about the same ticket would overwrite each other, but none of the new cases asks twice about one ticket in a single app. `accept` looks the callback up with `at`, so a missing question throws and the test fails instead of passing quietly. It removes the entry before it runs the callback, so the question is already closed when the intake code takes over.

I considered making every existing row use the late answer and splitting each expected log in two. That would rewrite checks that are right as they stand and would lose coverage of the instant answer, which the contract also permits. It is better to keep that table and give the late answer a table of its own.

The new table has one row per way a ticket can come in: launch links, new URLs, a second launch, a forwarded launch with the ticket as an argument, a forwarded link with a ticket argument, a page link with and without the interface showing, and a direct `offer_handoff_ticket`. Each row states only the log while the question is open and what the sign-on queue holds by then. What follows the answer is the same for all of them, so the loop states it once: the ticket is announced, the window is presented, and the queue holds exactly that ticket.

The late answer also tests lifetime. The URL and argument vectors are temporaries inside each row's lambda, so they are gone by the time `accept` runs. If the intake kept a reference to the ticket text instead of a copy, the acceptance step would read dead memory, and that would probably surface as a wrong emit or under a sanitizer. With the instant answer those vectors are still alive, so such a mistake could not show.

For the second launch I expect a present right after the confirm, even though nobody has answered yet. That follows from the documented rule that a second launch always brings the window forward at the end, and from the existing expectation, where a further present comes after the confirmed sequence. In contrast, a forwarded link with a ticket argument stops at the confirm, because there the only later present belongs to the accepted ticket.

Two open questions deserve their own test, because a callback bound to the wrong ticket is invisible when only one ticket exists. I deliver two hand-off links in one call and then accept none, either one, or both in both orders. After each acceptance the log must hold only the emit for that ticket and a present. At the end the queue must equal the list of accepted tickets in the order of acceptance. For example, accepting the second ticket and then the first leaves the second one at the front of the queue. An unanswered question must contribute nothing, and the accepted-none case also stands for a late refusal.

The interface reads tickets through `take_pending_launcher_handoffs`, so I also check what that command sees. While the question is open it must return an empty array. After acceptance it returns the one ticket, and a further call returns an empty array again. This matters because an interface that loads during the question drains the queue early, and the ticket must still be there for it on a later call.

A few ordinary rows close smaller gaps in the same area. Declining is now checked for launch links, where the sign-on result must still be queued, and for a second launch, where the window must still come forward. A forwarded hand-off link and a hand-off link the page follows while the interface shows are both expected to be announced raw before the question. The documented behaviour says that such links are announced like any new link, and the sign-on and business rows already show that pattern.

For the page-link rows of the late table I do not compare the returned `PageLinkOutcome`. The page-link test already checks it with an accepting user, and how the outcome should relate to an unanswered question is not spelled out clearly enough to fix in a check here. The log and the queues are what this work is about, and those are compared in full. The new code needs `<map>` for the stored callbacks and `<utility>` for `std::move` and `std::exchange`; the program itself stays as it is.

@@ -5,16 +5,20 @@
  * Parsing tests pass table rows straight to the free functions. Queue tests go through the command
  * registry, and through a bare PendingList shared by several threads. Intake tests hand in a
  * FakeApp that logs every emit, present and confirmation, so the exact order of those calls can be
- * compared. Each row builds a fresh app and fresh queues, so one row's state cannot reach the
+ * compared. The user of a FakeApp accepts a hand-off ticket at once, declines it, or accepts it
+ * after the intake call has returned. Each row builds a fresh app and fresh queues, so one row's
+ * state cannot reach the
  * next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/deep_link/intake.h"
@@ -233,13 +237,38 @@
   // the log before the intake call returns.
   void on_main(std::function<void()> task) override { task(); }
   void present_main_window() override { log.push_back("present"); }
-  // The request is logged every time, but the callback runs only when confirms is set, which
-  // stands for the user accepting or declining.
+  // What the user does with a hand-off question.
+  enum class Answer {
+    accepts,        // agrees before confirm_handoff returns
+    declines,       // never agrees: the callback is dropped
+    accepts_later,  // leaves the question open until the test calls accept
+  };
+  Answer answer = Answer::accepts;
+  // The callbacks of the questions still open, by ticket. Filled only under accepts_later.
+  std::map<std::string, std::function<void()>> open_questions;
+  // The request is logged every time; answer decides what becomes of the callback.
   void confirm_handoff(const std::string& ticket, std::function<void()> on_confirmed) override {
     log.push_back("confirm " + ticket);
-    if (confirms) on_confirmed();
-  }
-  bool confirms = true;
+    switch (answer) {
+      case Answer::accepts:
+        on_confirmed();
+        break;
+      case Answer::declines:
+        break;
+      case Answer::accepts_later:
+        open_questions[ticket] = std::move(on_confirmed);
+        break;
+    }
+  }
+  // The user agrees to the open question about this ticket. Without such a question at() throws,
+  // which fails the test.
+  void accept(const std::string& ticket) {
+    const auto on_confirmed = open_questions.at(ticket);
+    open_questions.erase(ticket);
+    on_confirmed();
+  }
+  // Returns the entries logged since the last call, so a test can compare one step at a time.
+  std::vector<std::string> take_log() { return std::exchange(log, {}); }
 };
 
 }  // namespace
@@ -265,8 +294,8 @@
     std::string name;
     Run run;
     std::vector<std::string> log, sso_queue, ticket_queue;
-    // Only the declining row sets this to false.
-    bool user_confirms = true;
+    // Only the declining rows set this. Late answers have a test of their own below.
+    FakeApp::Answer answer = FakeApp::Answer::accepts;
   };
   for (const auto& c : std::vector<Case>{
            {"launch links queue sign-on results without events; a ticket is confirmed first",
@@ -277,7 +306,13 @@
             then(confirmed, {"emit sso-result \"code=1&state=x\"", "present"}), {"code=1&state=x"}, {T}},
            {"a ticket the user declines is neither queued nor announced",
             [&](HostApp& a, PendingLinks& p) { take_in_new_urls(a, p, {handoff_url}); },
-            {"present", "confirm " + T}, {}, {}, false},
+            {"present", "confirm " + T}, {}, {}, FakeApp::Answer::declines},
+           {"declining a launch ticket leaves the sign-on result queued",
+            [&](HostApp& a, PendingLinks& p) { take_in_launch_links(a, p, {sso, handoff_url}); },
+            {"present", "present", "confirm " + T}, {"code=1&state=x"}, {}, FakeApp::Answer::declines},
+           {"a second launch whose ticket is declined still presents",
+            [&](HostApp& a, PendingLinks& p) { take_in_second_launch(a, p, {prog, "--handoff=" + T}); },
+            {"present", "confirm " + T, "present"}, {}, {}, FakeApp::Answer::declines},
            {"an empty sign-on query is announced but not queued",
             [&](HostApp& a, PendingLinks& p) { take_in_new_urls(a, p, {"tovrel-finance://sso/result?"}); },
             {"emit sso-result \"\"", "present"}, {}, {}},
@@ -293,6 +328,9 @@
            {"a forwarded sign-on link is a new link, announced raw too",
             [&](HostApp& a, PendingLinks& p) { take_in_forwarded_launch(a, p, {prog, sso}); },
             {"emit deep-link://new-url [\"" + sso + "\"]", "emit sso-result \"code=1&state=x\"", "present"}, {"code=1&state=x"}, {}},
+           {"a forwarded hand-off link is announced raw, then confirmed",
+            [&](HostApp& a, PendingLinks& p) { take_in_forwarded_launch(a, p, {prog, handoff_url}); },
+            then({"emit deep-link://new-url [\"" + handoff_url + "\"]"}, confirmed), {}, {T}},
            {"a forwarded business link only reaches the interface",
             [&](HostApp& a, PendingLinks& p) { take_in_forwarded_launch(a, p, {prog, business}); },
             {"emit deep-link://new-url [\"" + business + "\"]"}, {}, {}},
@@ -304,7 +342,7 @@
             {"emit launcher-handoff \"" + T + "\"", "present"}, {}, {T}},
        }) {
     FakeApp app;
-    app.confirms = c.user_confirms;
+    app.answer = c.answer;
     PendingLinks pending;
     c.run(app, pending);
     EXPECT_EQ(app.log, c.log) << c.name;
@@ -313,6 +351,101 @@
     EXPECT_EQ(pending.sso_results.take_all(), c.sso_queue) << c.name;
     EXPECT_EQ(pending.handoff_tickets.take_all(), c.ticket_queue) << c.name;
   }
+}
+
+// Each way a ticket arrives, with a user who leaves the question open until the intake call has
+// returned. asked is the expected log up to that moment: the rest of the delivery is taken in, but
+// the ticket is neither queued nor announced. The URLs and arguments are gone by the time the user
+// accepts, and from then on every path must do the same: announce the ticket and present.
+TEST(Intake, ATicketIsTakenInOnlyOnceTheUserHasAccepted) {
+  const std::string sso = "tovrel-finance://sso/result?code=1&state=x";
+  const std::string handoff_url = "tovrel-finance://launch?ticket=" + T;
+  const std::string business = "tovrel-finance://business/period-detail?shop=7";
+  const std::string prog = "/usr/bin/tovrel-finance";
+  using Run = std::function<void(HostApp&, PendingLinks&)>;
+  struct Case {
+    std::string name;
+    Run run;
+    std::vector<std::string> asked, sso_queue;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"launch links",
+            [&](HostApp& a, PendingLinks& p) { take_in_launch_links(a, p, {sso, business, handoff_url}); },
+            {"present", "present", "confirm " + T}, {"code=1&state=x"}},
+           {"new links: the sign-on result does not wait for the answer",
+            [&](HostApp& a, PendingLinks& p) { take_in_new_urls(a, p, {handoff_url, business, sso}); },
+            {"present", "confirm " + T, "emit sso-result \"code=1&state=x\"", "present"}, {"code=1&state=x"}},
+           {"a second launch",
+            [&](HostApp& a, PendingLinks& p) { take_in_second_launch(a, p, {prog, "--handoff=" + T}); },
+            {"present", "confirm " + T, "present"}, {}},
+           {"a forwarded plain launch",
+            [&](HostApp& a, PendingLinks& p) { take_in_forwarded_launch(a, p, {prog, T}); },
+            {"present", "confirm " + T, "present"}, {}},
+           {"a forwarded link with a ticket argument",
+            [&](HostApp& a, PendingLinks& p) { take_in_forwarded_launch(a, p, {prog, business, "--handoff=" + T}); },
+            {"emit deep-link://new-url [\"" + business + "\"]", "present", "confirm " + T}, {}},
+           {"a page link on the service's page",
+            [&](HostApp& a, PendingLinks& p) { take_in_page_link(a, p, handoff_url, false); },
+            {"present", "confirm " + T}, {}},
+           {"a page link while the interface shows",
+            [&](HostApp& a, PendingLinks& p) { take_in_page_link(a, p, handoff_url, true); },
+            {"emit deep-link://new-url [\"" + handoff_url + "\"]", "present", "confirm " + T}, {}},
+           {"a ticket offered directly",
+            [&](HostApp& a, PendingLinks& p) { offer_handoff_ticket(a, p.handoff_tickets, std::string(T)); },
+            {"present", "confirm " + T}, {}},
+       }) {
+    FakeApp app;
+    app.answer = FakeApp::Answer::accepts_later;
+    PendingLinks pending;
+    c.run(app, pending);
+    EXPECT_EQ(app.take_log(), c.asked) << c.name;
+    EXPECT_EQ(pending.sso_results.take_all(), c.sso_queue) << c.name;
+    EXPECT_EQ(pending.handoff_tickets.take_all(), std::vector<std::string>{}) << c.name;
+    ASSERT_EQ(app.open_questions.size(), 1u) << c.name;
+
+    app.accept(T);
+    EXPECT_EQ(app.take_log(), (std::vector<std::string>{"emit launcher-handoff \"" + T + "\"", "present"})) << c.name;
+    EXPECT_EQ(pending.handoff_tickets.take_all(), std::vector<std::string>{T}) << c.name;
+  }
+}
+
+// Two questions are open at once, and the user accepts none, one or both, in either order. Each
+// answer must take in its own ticket, so the queue ends up equal to the accepted list.
+TEST(Intake, EachAnswerTakesInTheTicketItWasAskedAbout) {
+  const std::string other = "fedcba9876543210FEDCBA9876543210fedcba98";  // a second valid ticket
+  const std::string launch = "tovrel-finance://launch?ticket=";
+  for (const auto& accepted : std::vector<std::vector<std::string>>{{}, {T}, {other}, {T, other}, {other, T}}) {
+    const std::string name = "accepted " + ::testing::PrintToString(accepted);
+    FakeApp app;
+    app.answer = FakeApp::Answer::accepts_later;
+    PendingLinks pending;
+    take_in_new_urls(app, pending, {launch + T, launch + other});
+    EXPECT_EQ(app.take_log(), (std::vector<std::string>{"present", "confirm " + T, "present", "confirm " + other})) << name;
+    ASSERT_EQ(app.open_questions.size(), 2u) << name;
+
+    for (const auto& ticket : accepted) {
+      app.accept(ticket);
+      EXPECT_EQ(app.take_log(), (std::vector<std::string>{"emit launcher-handoff \"" + ticket + "\"", "present"})) << name;
+    }
+    EXPECT_EQ(pending.handoff_tickets.take_all(), accepted) << name;
+  }
+}
+
+// The interface may load and drain the queue while the question is still open. It must find nothing
+// then, and the ticket on the first take after the user has accepted.
+TEST(Intake, TheInterfaceFindsATicketOnlyAfterTheAnswer) {
+  auto pending = std::make_shared<PendingLinks>();
+  CommandRegistry registry;
+  add_deep_link_commands(registry, pending, {});
+  FakeApp app;
+  app.answer = FakeApp::Answer::accepts_later;
+  take_in_launch_links(app, *pending, {"tovrel-finance://launch?ticket=" + T});
+
+  const std::string command = "take_pending_launcher_handoffs";
+  EXPECT_EQ(registry.run(command, "{}").value, OrderedJson::array());
+  app.accept(T);
+  EXPECT_EQ(registry.run(command, "{}").value, OrderedJson::array({T}));
+  EXPECT_EQ(registry.run(command, "{}").value, OrderedJson::array());
 }
 
 // Only own-scheme URLs after the program path are kept, in order and with their text unchanged.
@@ -346,6 +479,9 @@
             {"emit deep-link://new-url [\"" + sso + "\"]", "emit sso-result \"" + sso_query + "\"", "present"}, {sso_query}, {}},
            {"a hand-off link on the service's page is confirmed first", handoff_url, false, PageLinkOutcome::reload_interface,
             {"present", "confirm " + T, "emit launcher-handoff \"" + T + "\"", "present"}, {}, {T}},
+           {"a hand-off link while the interface shows is announced raw, then confirmed", handoff_url, true, PageLinkOutcome::taken,
+            {"emit deep-link://new-url [\"" + handoff_url + "\"]", "present", "confirm " + T,
+             "emit launcher-handoff \"" + T + "\"", "present"}, {}, {T}},
            {"a business link on the service's page is dropped", business, false, PageLinkOutcome::taken, {}, {}, {}},
            {"a business link while the interface shows reaches it raw", business, true, PageLinkOutcome::taken,
             {"emit deep-link://new-url [\"" + business + "\"]"}, {}, {}},
